The getters for the application icon and the folder picture each spell out the same steps for building an image on first use and keeping it until the process ends. Have that rule stated in one place for both, so that a later change to how these pictures are built or kept cannot reach one and miss the other. Callers must keep getting the same lasting objects, each built on first request.

IconImage() and FolderImage() have the same body apart from one name. Each declares a function-local static pointer, initialises it with ui::NewXpmImage, and returns the object it points to. The only difference is whether kIconXpm or kFolderXpm is passed. The rule that matters, build once and never delete, is therefore written twice, and someone who adjusts it in one getter can easily forget the other.

I want one helper in the unnamed namespace that owns the static pointer, with each getter naming only its picture. The obvious version, an ordinary function taking the XPM pointer as a parameter, is wrong. It would have a single static for all calls, so if IconImage() ran first, FolderImage() would then return the icon. Making the XPM array a template argument avoids this, because each array gives its own instantiation with its own static. Both arrays are namespace-scope constants, so they are valid template arguments from C++11 on. A map keyed by pointer would also work, but it adds a lookup and a container for just two pictures known at compile time.

Take a first call to IconImage() followed by a second. Under the present lines, the first call runs ui::NewXpmImage(kIconXpm) and stores the pointer, and the second returns the same object. Under the new lines, KeptXpmImage<kIconXpm>() does exactly that. A call to FolderImage() afterwards reaches KeptXpmImage<kFolderXpm>(), whose static is still uninitialised, so it builds the folder picture and returns a different object. Neither picture is built before someone asks for it, and initialisation of a local static stays thread-safe as it is today.

The signatures stay as they are, which matters because the dialog passes the address of FolderImage() to both its open and save buttons, and the window and the about box both take the address of IconImage(). The greyed copy does not fit the helper, since it is made from an existing image rather than from XPM text, so I leave FolderImageInactive() on its own. Stretching the helper to accept any way of making an image would cost more than it saves. The comment at the top says that each getter holds its image through a static pointer. That stops being true of the icon and folder getters, so it has to say where the pointers live now. The remark about the folder's grey background describes the picture and remains correct.

A test should pin down that two calls to IconImage() return the same address, that two calls to FolderImage() do too, and that the two getters return different addresses. That last check is the one that would catch a helper with one static shared by both pictures. Checking the sizes as well, 32 by 32 for the icon and 16 by 15 for the folder, would show that each getter names the right array.

@@ -1,8 +1,8 @@
 /*
  * Keeps two pictures as XPM text and turns each into an FLTK image the first time it is asked for.
- * Each getter holds its image through a function-local static pointer, so later calls return the
- * same object. Nothing here deletes the images, so widgets may keep pointing at them until the
- * process ends.
+ * KeptXpmImage holds the image of each picture, and FolderImageInactive the greyed copy, through a
+ * function-local static pointer, so later calls return the same object. Nothing here deletes the
+ * images, so widgets may keep pointing at them until the process ends.
  */
 #include "carvex/Resources.h"
 
@@ -83,6 +83,15 @@
     "###########....."};
 // clang-format on
 
+// The image of the picture |Xpm|, built on the first call and never deleted. The picture is a
+// template argument rather than a parameter so that each one gets a static pointer of its own; an
+// ordinary function would hand out the first picture it built for every later one.
+template <const char* const* Xpm>
+Fl_RGB_Image& KeptXpmImage() {
+  static Fl_RGB_Image* const image = ui::NewXpmImage(Xpm);
+  return *image;
+}
+
 }  // namespace
 
 // No length goes with the array, so a reader relies on its first string: "32 32 6 1" means width,
@@ -91,17 +100,11 @@
 const char* const* IconXpm() { return kIconXpm; }
 const char* const* FolderXpm() { return kFolderXpm; }
 
-Fl_RGB_Image& IconImage() {
-  static Fl_RGB_Image* const image = ui::NewXpmImage(kIconXpm);
-  return *image;
-}
+Fl_RGB_Image& IconImage() { return KeptXpmImage<kIconXpm>(); }
 
 // Unlike the icon, whose blanks are the colour None and so transparent, this picture paints its
 // background grey.
-Fl_RGB_Image& FolderImage() {
-  static Fl_RGB_Image* const image = ui::NewXpmImage(kFolderXpm);
-  return *image;
-}
+Fl_RGB_Image& FolderImage() { return KeptXpmImage<kFolderXpm>(); }
 
 // Calling FolderImage() here builds the normal picture first if no one has yet, so the getters can
 // be called in either order.
